When a scripted answer goes unused, the error describes it by button, menu items and file path. Answers that differ in typed texts, check states, file filter or screenshot path look alike. Include those details, on one line even when typed text has line breaks, so the mistaken answer can be recognised.

`AnswerText` builds the description that names an answer in a script mistake. It starts with the button number and adds the menu path and the file path when they are present. A `DialogAnswer` also carries `texts`, `checks`, `filterIndex` and `screenshotPath`, and none of these reach the description. A script error normally comes with its script line, but an answer queued directly from a test has line 0, so there the description is the main clue to which answer was left over.

Take an answer with button 1 and the text `Title` for control 1001. Today it reads `answer 1`, the same as a plain press of button 1. With the change it reads `answer 1 text 1001="Title"`. If the typed text is `One`, a newline and `Two`, the description ends in `text 1001="One\nTwo"`, with the break written as a backslash and an n. A plain button answer still reads `answer 1`, because each new part appears only when its field is set.

I put the new parts after the file path, so the order of the existing parts stays as it is. The filter index is left out at 0, because 0 means that the dialog keeps its own filter. A check state of 0 is printed, because clearing a box is a deliberate setting. An empty typed text is printed as `""` for the same reason. Typed text needs a small helper, since a multi-line edit control can hold line breaks and the raw characters would split the error over several lines. Carriage returns are escaped as well, so a CR LF pair shows as `\r\n`. I leave quotes inside the text alone, as the menu items and file path already do.

The present comment says that the text reads like the script line. I have not checked the new labels against the script grammar, so the comment should promise only a description. A test should pin down an unused answer with two texts and a check, one whose text holds a line break, and a button-only answer whose wording does not change. Any existing test that compares the whole error for an answer with these fields still has to be checked.

@@ -68,7 +68,22 @@
 
 namespace {
 
-// An answer as its script line reads, for the mistake that names it.
+// Typed text in quotes, kept on one line: the line breaks of a multi-line edit control are escaped.
+std::string QuotedText(const std::string& typed)
+{
+    std::string quoted = "\"";
+    for (char c : typed) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// An answer described for the mistake that names it: its button, then the other fields it sets.
 std::string AnswerText(const DialogAnswer& answer)
 {
     std::string text = "answer " + std::to_string(answer.button);
@@ -78,6 +93,14 @@
         text += (&item == &answer.menuPath.front() ? " item \"" : " \"") + item + "\"";
     if (!answer.filePath.empty())
         text += " file \"" + answer.filePath + "\"";
+    if (answer.filterIndex != 0)
+        text += " filter " + std::to_string(answer.filterIndex);
+    for (const auto& typed : answer.texts)
+        text += " text " + std::to_string(typed.first) + "=" + QuotedText(typed.second);
+    for (const auto& check : answer.checks)
+        text += " check " + std::to_string(check.first) + "=" + std::to_string(check.second);
+    if (!answer.screenshotPath.empty())
+        text += " screenshot \"" + answer.screenshotPath + "\"";
     return text;
 }
 
